Toolbar label text silently drops any character that the pixel font has no glyph for, so a mistyped or extended label comes out shorter and looks intentional. Such a character should leave an unmistakable mark in its place. Labels the font fully covers must draw as before.

FindGlyph returns nullptr for a character that is not in kGlyphs, and its three callers absorb that quietly. TextWidth adds nothing for the character, while Text and TextAt continue with the next one without advancing the pen. The mistake therefore leaves neither a gap nor a mark, and the remaining letters close up. Since the glyph table is a small hand-written subset, a new label can easily need a letter that it lacks.

I want the failure to show in the image itself, because that is where a developer checks a label. If FindGlyph returns a substitute glyph, TextWidth, Text and TextAt all treat the character in the same way, and their null checks become unnecessary. Handling it separately in each caller would risk a measured width that disagrees with the drawn one, which would put centred text off centre. Aborting seems too harsh for a cosmetic fault in a toolbar. I choose a solid 3 by 5 block because a hollow box would probably pass for the letter O in a font this small.

Take Text with "SUM" at scale 1, where U has no glyph, S is 3 pixels wide and M is 5. At present TextWidth gives 9, the text starts at column 7 of the 24-pixel image, and the result reads "SM". With the substitute, the width is 13, the text starts at column 5, and a block fills columns 9 to 11 between S and M. A text made only of unknown characters, such as "?", now measures 0 and draws nothing; it will measure 3 and draw one block.

An empty text still measures 0, because the final check in TextWidth stays. Characters found in kGlyphs take the same path as before, so their pixels do not move. The strip from ToolbarStripPixels goes to the resource registration and has its own test, so I still have to check that every current label is covered by the font. A test should pin down that the strip is unchanged.

@@ -90,17 +90,23 @@
     {'X', {"101", "101", "010", "101", "101"}},     {'+', {"000", "010", "111", "010", "000"}},
 };
 
+// Drawn for a character that kGlyphs lacks: a solid block, which no letter
+// looks like, so that the mistake shows in the image.
+const Glyph kMissingGlyph = {'\0', {"111", "111", "111", "111", "111"}};
+
+// The glyph of ch, or kMissingGlyph if the font has none; never null.
 const Glyph *FindGlyph(char ch) {
   for (const Glyph &g : kGlyphs)
     if (g.ch == ch) return &g;
-  return nullptr;
+  return &kMissingGlyph;
 }
 
+// Width of the text in pixels, a block for each missing glyph included.
 int TextWidth(const char *text, int scale) {
   int w = 0;
   for (const char *p = text; *p; p++) {
     const Glyph *g = FindGlyph(*p);
-    if (g) w += ((int)strlen(g->rows[0]) + 1) * scale;
+    w += ((int)strlen(g->rows[0]) + 1) * scale;
   }
   return w > 0 ? w - scale : 0;
 }
@@ -110,7 +116,6 @@
   int x = img * TOOLBAR_IMAGE_SIZE + (TOOLBAR_IMAGE_SIZE - TextWidth(text, scale)) / 2;
   for (const char *p = text; *p; p++) {
     const Glyph *g = FindGlyph(*p);
-    if (!g) continue;
     int gw = (int)strlen(g->rows[0]);
     for (int r = 0; r < 5; r++)
       for (int k = 0; k < gw; k++)
@@ -124,7 +129,6 @@
   int ox = img * TOOLBAR_IMAGE_SIZE + x;
   for (const char *p = text; *p; p++) {
     const Glyph *g = FindGlyph(*p);
-    if (!g) continue;
     int gw = (int)strlen(g->rows[0]);
     for (int r = 0; r < 5; r++)
       for (int k = 0; k < gw; k++)
